The tests for the HTTP/2 request fields say very little about requests that carry a body. The text after the empty line is a single well-formed field in one accepted case and the word "body" in the head-end check, so a parser that validated or searched body bytes could go unnoticed. Please pin down that Content-Type and Content-Length reach the server, that body content neither alters the fields nor moves the end of the head, and that it cannot make up for a faulty head. A head that is still arriving should also count as incomplete at whatever byte it is cut.

The existing bare line feed case is the closest thing to a request with a body. Its text after the empty line is "X-Body: not a field\r\n", and the expected list stops at x-a. That catches a parser which goes on collecting fields past the empty line. It does not catch one that checks every line of the text first and collects afterwards, because this particular line is well-formed and would pass such a check.

The distinction matters because body bytes are arbitrary. A text upload can contain a line without a colon, or a line that starts with one, and those are things a head is refused for. If validation ever ran past the empty line, an ordinary upload would end in an ESockError although its head is fine. The header describes Http2RequestFields as working on the head of a request, so the correct behaviour is settled, and only the tests are thin.

I start with a plain POST in the table of accepted heads. It has a Content-Type, a Content-Length of 4 and the body "body". The documented list of dropped fields names Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding, Upgrade and most uses of TE, so content-type and content-length must both come through. Content-Length is the one most easily put on that list by mistake, since it looks like connection framing. The charset value also keeps its upper-case letters, which shows that lower-casing applies to names and not to values.

For the influence of the body itself I prefer a separate test with one fixed head and a table of bodies. Putting each body into the existing table would repeat the same head and the same expected fields many times, and a reader would have to compare them to see that only the body differs. With one head and one expected list, the rule is stated once and each row is a different attempt to break it.

The rows are chosen for distinct mistakes. An empty body and plain text are the ordinary cases. A Host in the body tries to replace the authority, and a complete second request tries to restart the parse. Lines that would be refused in a head try to provoke an exception. Zero, control and non-ASCII bytes check that bytes which are not plain text change nothing either, and because of the zero byte that row builds its std::string with an explicit length of 6. A body that begins with an empty line tries to confuse the search for the end of the head.

Each row also checks RequestHeadEnd against head.size(). The two functions have to agree on where the head stops, because a caller probably uses one for the fields and the other to find the body. The fixed head is 60 bytes long: 23 for the request line, 9 for Host, 26 for Content-Type and 2 for the empty line. With the body "\r\nX-Body: 1\r\n" the answer must still be 60, whereas a search for the last empty line would give 62.

On the refusing side, the neighbouring row already has a GET whose Host comes only after the head. I add a POST whose Host is present but empty while its body is "Host: h". This one is different, because a parser might treat the empty value as not yet found and keep looking. The second new row has a field name with a space, "Content Length", followed by a normal body. Both must throw ESockError, the first because the head has no usable Host and the second because that name is no token.

The head-end test at present covers one incomplete text, "GET / HTTP/1.0\r\nHost: h\r\n", where the empty line is missing altogether. Data from a connection can stop at any byte, including between the carriage return and the line feed of the empty line. I therefore take the complete head of 27 bytes and cut it at every length from 0 to 26. At length 26 the text ends in "\r\n\r", and the result has to be npos just as it is at length 25, which is the text already checked. The loop puts the length into the trace, so a failure names the cut.

I leave some inputs out on purpose. The interface comment does not say whether RequestHeadEnd accepts bare line feeds, nor what happens to an empty line before the request line. A test for either would fix a behaviour that nobody has promised, and it might fail against the present implementation.

The existing checks stay as they are, and production code needs no change, since every new expectation follows from the interface comment or from a rule the tests already state. The comments that explain the table and the purpose of the tests do need to mention bodies, so that the new POST case is explained in the same way as the four before it.

@@ -1,5 +1,6 @@
 // The HTTP/2 fields made of the head the exchange writes for HTTP/1.x: what a server
-// sees of a request over a stream, and the heads that are no request at all.
+// sees of a request over a stream, and the heads that are no request at all. A body after
+// the head adds nothing to the fields and makes up for nothing the head lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,13 +79,54 @@
         {":authority", "h"},
         {":path", "/x"},
         {"x-a", "1"}}},
+      {"a body, and the fields that describe it",
+       "POST /form?id=1 HTTP/1.0\r\nHost: h\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+       "Content-Length: 4\r\n\r\nbody",
+       "https",
+       {{":method", "POST"},
+        {":scheme", "https"},
+        {":authority", "h"},
+        {":path", "/form?id=1"},
+        {"content-type", "text/plain; charset=UTF-8"},
+        {"content-length", "4"}}},
   };
   // Second case: names are lower-cased and values lose spaces and tabs only at their ends. Third:
   // connection-only fields go, and te stays only as "trailers" ("TE: gzip" goes, "Te: trailers"
-  // stays). Fourth: bare LF ends a line, and bytes after the empty line are not fields.
+  // stays). Fourth: bare LF ends a line, and bytes after the empty line are not fields. Fifth:
+  // content-length is no connection-only field and stays.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fields(c.head, c.scheme), c.fields);
+  }
+}
+
+TEST(Http2RequestFields, WhatTheBodyHoldsChangesNothing) {
+  // One head with different bodies: the fields and the end of the head are the same for all of
+  // them, even where the body looks like a head or holds lines that a head is refused for.
+  const std::string head =
+      "POST /upload HTTP/1.0\r\nHost: h\r\nContent-Type: text/plain\r\n\r\n";
+  const TFields fields = {{":method", "POST"},
+                          {":scheme", "https"},
+                          {":authority", "h"},
+                          {":path", "/upload"},
+                          {"content-type", "text/plain"}};
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"no body", ""},
+      {"plain text", "body"},
+      {"a Host of its own", "Host: other.example\r\n\r\n"},
+      {"a second request", "GET /y HTTP/1.0\r\nHost: other.example\r\n\r\n"},
+      {"lines refused in a head", "folded value\r\n: 1\r\nX Y: 1\r\n"},
+      {"zero, control and non-ASCII bytes", std::string("\0\x01\xc3\xa9\r\n", 6)},
+      {"an empty line first", "\r\nX-Body: 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = head + c.body;
+    EXPECT_EQ(Fields(text), fields);
+    EXPECT_EQ(RequestHeadEnd(text), head.size());
   }
 }
 
@@ -105,6 +147,10 @@
       {"no Host", "GET /x HTTP/1.0\r\nAccept: */*\r\n\r\n"},
       {"an empty Host", "GET /x HTTP/1.0\r\nHost: \r\n\r\n"},
       {"Host only after the head", "GET /x HTTP/1.0\r\n\r\nHost: h\r\n"},
+      {"an empty Host, and another in the body",
+       "POST /x HTTP/1.0\r\nHost: \r\nContent-Length: 7\r\n\r\nHost: h"},
+      {"a space in a name, before a body",
+       "POST /x HTTP/1.0\r\nHost: h\r\nContent Length: 4\r\n\r\nbody"},
       {"a space in a name", "GET /x HTTP/1.0\r\nHost: h\r\nX Y: 1\r\n\r\n"},
       {"a name with a colon first", "GET /x HTTP/1.0\r\nHost: h\r\n: 1\r\n\r\n"},
       {"a line without a colon", "GET /x HTTP/1.0\r\nHost: h\r\nfolded value\r\n\r\n"},
@@ -123,6 +169,12 @@
   // "body"; without the empty line the head is not complete and the result is npos.
   EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.0\r\nHost: h\r\n\r\nbody"), 27u);
   EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.0\r\nHost: h\r\n"), std::string::npos);
+  // Cut anywhere before its last byte, even inside the empty line, the head is not complete.
+  const std::string head = "GET / HTTP/1.0\r\nHost: h\r\n\r\n";
+  for (size_t length = 0; length < head.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    EXPECT_EQ(RequestHeadEnd(head.substr(0, length)), std::string::npos);
+  }
 }
 
 }  // namespace
